The sprite group tests check joining, leaving, refusal by a full group, moves, reset and drawing directly only with plain sprites as members. A sprite group can also hold another sprite group, and then each of these has to carry through to the sprites inside it. A mistake there would leave those sprites behind or shift them twice, and the tests could miss it. Please cover these situations for a group inside a group, including what happens to its sprites while the inner group does not exist, and where they appear on the screen.

A VwTypedSpriteGroup is itself a VwSprite, so one group can be a member of another. The group never draws a graphic of its own. What a player sees are the sprites at the bottom, and they are in the right place only if every level passes on what the level above does to it. I want the tests to follow that chain down to the last sprite, not stop at the direct member.

The checks that I am extending use plain sprites. The full-group case ends with a sprite `s` that enters `inserted` at 1 and stands at 21, and no check then hands `inserted` itself to another group. The on-screen state puts two boxes straight into `g`. The forwarding of single properties such as angle or scale to a nested member is probably covered by a table elsewhere in this file, so I leave that alone and take the situations where positions and life flags are involved.

The chain could break in a quiet way. If a member were moved by some path that bypassed the virtual `set_x`, a plain sprite would still end up correct, while an inner group would change its own x and leave its sprites where they were. A test that only looks at direct members passes in both cases. Checking both the inner group and the sprite inside it tells the two apart.

The first test covers entering and leaving. With `outer` at (100, 50), `inner` at (10, 20) and a box at (1, 2), the box stands at (11, 22) after joining `inner`. Once `outer` takes `inner`, the inner group is at (110, 70) and the box at (111, 72). I also set the alpha of `outer` to 0.5 beforehand, because joining applies the alpha as well, and it has to arrive at the box through `inner`.

In the same test I add `inner` a second time and expect the box to stay at 111. The plain sprite case treats a repeated add as no move, and a group should get the same treatment. A double offset would be easy to overlook by eye but gives 211 here, so the check is cheap and clear.

Before the inner group leaves, I move `outer` to x 200. The box goes to 211, and after the removal `inner` must be at 10 and the box at 11. This matters because leaving has to subtract where the outer group is now. Had the offset from the moment of joining been subtracted, `inner` would end at 110. Without the move in between, both behaviours would give the same numbers. Removing the box from `inner` afterwards brings it back to (1, 2), which closes the circle.

For the full group I do not need a new test. At the end of the existing one, `group` has no room, and `inserted` holds `s` at 21, so I only have to offer `inserted` to `group`. The header says that add and insert offset a sprite only when the inner group takes it. So `inserted` must stay at 20 and `s` at 21. If the group were moved before being refused, the values would be 120 and 121. I try both add and insert, as the test does for the refused box.

The moves need more thought, since two rules meet. `set_x` reaches every member whatever its exists flag, `setPosition` reaches only existing ones, and a group that does not exist changes only its own x when `set_x` is called on it. For a nested group this means that `outer->set_x` still moves a non-existing `inner`, but `inner` does not hand the move on to its sprites. That follows from the rules for one level, though it is not obvious, so it deserves a test of its own.

The numbers make it visible. All start at 0, and after `setPosition(20, 5)` the direct box, `inner` and the nested box are at x 20. Then `inner` stops existing, and `set_x(30)` on `outer` gives 30 for the direct box, 30 for `inner` and 20 for the nested box. `setPosition(40, 5)` takes the direct box to 40 and leaves the other two at 30 and 20. After `inner->revive()`, a further step of 10 moves all three, giving 50, 40 and 30.

I considered asserting that the nested box catches up after the revive, which might look more natural. That would ask for a different program, though. A revive restores the flags and has no reason to know about moves that were missed, and the plain-member rule already lets a skipped sprite keep its old position. So the test records the gap of 10 that remains, and its comment explains why the gap is there.

Reset has its own rule: every member goes to the given position itself, not to its offset from it. With `outer` at 50, `inner` at 10 and the box at (20, 30), the box stands at (80, 90) after joining. After `outer->kill()` it must be neither alive nor existing, and after `outer->reset(5, 5)` it must be back and stand at (5, 5), as must `inner`. If reset only moved `inner` along, the box would land at some offset from (5, 5), so asking for exactly 5 on both coordinates is a sharp check.

For the screen, I put a third square into the existing `GroupState` and do not write a second state. The red box joins at x 10 and the blue one at 30, each 10 wide, so there is a free gap from 20 to 29 between them. An inner group at 15 with a green box at 5 fills exactly that gap. The comment above the state speaks of two red squares, which already misdescribes the blue one and would be wrong about the count too, so I reword it.

The first frame moves the group 20 to the right, so the green square covers 40 to 49. At present these columns lie between the red and blue squares and no pixel in them is checked. With the third square, (40, 10) and (49, 19) must read 0xFF00FF00. The present pixel checks keep their positions and colours, because the green square overlaps neither neighbour. The two new pixels also show that the inner group is drawn at all, which the position checks cannot show.

I leave two areas out on purpose. How the width of an outer group counts an inner group, and where the clone of a nested group ends up, both depend on details of the implementation that would have to be checked first, and a guessed number would be worse than no test. Everything I do add uses the `box` helper, so the sprites are still recorded for TearDown, and the production code stays as it is.

@@ -95,6 +95,39 @@
     EXPECT_EQ(sprite->alpha(), 0.5);
     group->remove(sprite);  // no longer a member: left where it is
     EXPECT_EQ(sprite->x(), 10);
+}
+
+// A group joins and leaves like a sprite and takes its own members along: the sprite stands at
+// 1 + 10 in inner, and at 11 + 100 once outer holds inner.
+TEST_F(SpriteGroup, AGroupEntersAndLeavesWithItsMembers) {
+    auto outer = make<VwTypedSpriteGroup>(100, 50);
+    outer->set_alpha(0.5);
+    auto inner = make<VwTypedSpriteGroup>(10, 20);
+    auto sprite = box(1, 2);
+    inner->add(sprite);
+    EXPECT_EQ(sprite->x(), 11);
+    EXPECT_EQ(sprite->y(), 22);
+
+    outer->add(inner);
+    EXPECT_EQ(inner->x(), 110);
+    EXPECT_EQ(inner->y(), 70);
+    EXPECT_EQ(sprite->x(), 111);
+    EXPECT_EQ(sprite->y(), 72);
+    EXPECT_EQ(sprite->alpha(), 0.5);  // through inner
+    outer->add(inner);  // already a member: nothing moves again
+    EXPECT_EQ(sprite->x(), 111);
+
+    // Leaving subtracts where outer is by then, not where it was when inner joined.
+    outer->set_x(200);
+    EXPECT_EQ(sprite->x(), 211);
+    outer->remove(inner);
+    EXPECT_EQ(inner->x(), 10);
+    EXPECT_EQ(inner->y(), 20);
+    EXPECT_EQ(sprite->x(), 11);
+    EXPECT_EQ(sprite->y(), 22);
+    inner->remove(sprite);
+    EXPECT_EQ(sprite->x(), 1);
+    EXPECT_EQ(sprite->y(), 2);
 }
 
 TEST_F(SpriteGroup, ASpriteAFullGroupRefusesStaysWhereItWas) {
@@ -111,6 +144,11 @@
     auto s = box(1, 0);
     // Insert into a group with room offsets like add: 1 + 20 = 21.
     inserted->insert(0, s);
+    EXPECT_EQ(s->x(), 21);
+    // A refused group stays where it was too, and so does its member.
+    group->add(inserted);
+    group->insert(0, inserted);
+    EXPECT_EQ(inserted->x(), 20);
     EXPECT_EQ(s->x(), 21);
 }
 
@@ -148,6 +186,40 @@
     // to 40.
     group->set_x(120);
     EXPECT_EQ(alive->x(), 40);
+}
+
+// The same rules one level down: set_x moves inner whatever its exists flag, but inner hands the
+// move on only while it exists itself, and setPosition skips inner while it does not.
+TEST_F(SpriteGroup, AGroupInsideAGroupMovesByTheSameRules) {
+    auto outer = make<VwTypedSpriteGroup>(), inner = make<VwTypedSpriteGroup>();
+    auto direct = box(0, 0), nested = box(0, 0);
+    inner->add(nested);
+    outer->add(direct);
+    outer->add(inner);
+    outer->set_x(10);
+    EXPECT_EQ(nested->x(), 10);
+    outer->setPosition(20, 5);
+    EXPECT_EQ(inner->x(), 20);
+    EXPECT_EQ(nested->x(), 20);
+    EXPECT_EQ(nested->y(), 5);
+
+    inner->set_exists(false);  // and nested with it
+    outer->set_x(30);
+    EXPECT_EQ(direct->x(), 30);
+    EXPECT_EQ(inner->x(), 30);
+    EXPECT_EQ(nested->x(), 20);
+    outer->setPosition(40, 5);
+    EXPECT_EQ(direct->x(), 40);
+    EXPECT_EQ(inner->x(), 30);
+    EXPECT_EQ(nested->x(), 20);
+
+    // Reviving makes up for no missed move: from here on all three go the same 10.
+    inner->revive();
+    EXPECT_TRUE(nested->exists());
+    outer->setPosition(50, 5);
+    EXPECT_EQ(direct->x(), 50);
+    EXPECT_EQ(inner->x(), 40);
+    EXPECT_EQ(nested->x(), 30);
 }
 
 TEST_F(SpriteGroup, AlphaIsPassedOnAsARatio) {
@@ -320,6 +392,27 @@
     }
 }
 
+// The member of a group inside is killed and reset with the rest, and it too ends at the position
+// itself, not at its offset from it.
+TEST_F(SpriteGroup, ResetReachesTheMembersOfAGroupInside) {
+    auto outer = make<VwTypedSpriteGroup>(50, 50);
+    auto inner = make<VwTypedSpriteGroup>(10, 10);
+    auto nested = box(20, 30);
+    inner->add(nested);
+    outer->add(inner);
+    EXPECT_EQ(nested->x(), 80);
+    EXPECT_EQ(nested->y(), 90);
+    outer->kill();
+    EXPECT_FALSE(nested->alive());
+    EXPECT_FALSE(nested->exists());
+    outer->reset(5, 5);
+    EXPECT_TRUE(nested->alive());
+    EXPECT_TRUE(nested->exists());
+    EXPECT_EQ(inner->x(), 5);
+    EXPECT_EQ(nested->x(), 5);
+    EXPECT_EQ(nested->y(), 5);
+}
+
 // The extent spans the members: a covers 0 to 10 and b covers 30 to 40, so the width is 40;
 // set_width leaves it unchanged.
 TEST_F(SpriteGroup, TheExtentOfTheMembers) {
@@ -435,7 +528,8 @@
 
 namespace {
 
-// Two red squares in a sprite group that moves 20 to the right each step.
+// A red and a blue square in a sprite group that moves 20 to the right each step, and between
+// them a green one in a group inside that group.
 class GroupState : public VwState {
 public:
     RUNTIME_CLASS(GroupState)
@@ -446,6 +540,10 @@
         auto g = make<VwTypedSpriteGroup>(0, 10);
         g->add(box(10, 0));
         g->add(box(30, 0, 10, 0xFF0000FF));
+        // The green square joins at 15 + 5 = 20, which fills the gap between the other two.
+        auto inner = make<VwTypedSpriteGroup>(15, 0);
+        inner->add(box(5, 0, 10, 0xFF00FF00));
+        g->add(inner);
         // 20 × 60 = 1200 per second, so a step of 1/60 s moves the group 20.
         g->velocity->set_x(20 * 60);
         group = g.get();
@@ -473,6 +571,9 @@
     EXPECT_EQ(loop.pixel(30, 10), 0xFFFF0000u);
     EXPECT_EQ(loop.pixel(39, 19), 0xFFFF0000u);
     EXPECT_EQ(loop.pixel(29, 10), 0xFFFFFFFFu);
+    // The inner group's square is carried along from 20 and covers 40 to 49.
+    EXPECT_EQ(loop.pixel(40, 10), 0xFF00FF00u);
+    EXPECT_EQ(loop.pixel(49, 19), 0xFF00FF00u);
     EXPECT_EQ(loop.pixel(50, 10), 0xFF0000FFu);
     EXPECT_EQ(loop.pixel(60, 10), 0xFFFFFFFFu);
 }
